The comparison view benchmark always times one report, 200 trees of 100 differences each. Anyone who wants to know how the view behaves with a larger report, or with few trees holding many differences, has to change the source and rebuild.

Let the number of trees, and after it the number of differences per tree, be given on the command line. With no arguments the benchmark measures the same report as today. Arguments that make no sense, or too many of them, should end the program with a usage message and a failure status rather than time something else.

The benchmark builds its report from two file-level constants, trees at 200 and differencesPerTree at 100. largeReport() takes no parameters and reads those constants, and the final printf prints them back. main hands argc and argv to QApplication, but the size of the report does not depend on them. The only way to time another size is therefore to recompile.

That is a real limit for this program, because the view is meant to show a report of many thousand lines as easily as a report of ten. A single measurement at 20,000 differences cannot confirm that. It takes at least two sizes, so that one can see whether the time to show the report, or the time for a page down, grows with the report. The shape matters as well: the view groups differences by tree, so 20 trees of 1000 and 200 trees of 100 hold the same 20,000 differences but probably do not cost the same.

I considered having the program loop over a fixed set of sizes. That would change the output of the plain run from one line to several, and it would still leave out whatever size someone needs next. Two optional positional numbers are enough, in the order in which the result line already prints them: trees first, then differences per tree. Named options through Qt's command line parser would be more machinery than two integers deserve.

The defaults move into a small struct, ReportSize, whose members start at 200 and 100. An argument that is left out keeps its default, so a run without arguments builds the same report and prints the same two counts as now. largeReport receives the two numbers as parameters named trees and differencesPerTree. Its loop over t < trees then stays as it is written, and the body needs no rewording.

The arguments have to be read after the QApplication is constructed, through QCoreApplication::arguments(). Qt takes its own options, such as -platform, out of the list at that point. If I parsed the raw argv earlier, someone choosing the offscreen platform by option instead of by environment variable would have that option mistaken for a number of trees. Reading the arguments later avoids this, and the check still comes before the report is built and before the view exists.

Take comparison_view 1000 100. Today the result line is reached with trees still at 200, so the program prints 200 trees x 100 differences, which misleads whoever typed 1000. With the new code it builds 1000 trees of 100 differences and prints those two numbers. With comparison_view 50, the present program again reports 200 x 100, while the new one reports 50 x 100, because the second number keeps its default.

Bad input should not fall back to the defaults, since a timing for the wrong size looks just like a valid one. A word such as abc makes toInt clear its ok flag, and so does a number too large for an int. Zero and negative numbers parse, but the check for at least 1 refuses them. A third argument is refused by the count. In all these cases the program writes the usage to stderr and returns 2. This is one difference a present caller could notice: a stray argument such as abc that is ignored today now stops the run. A very small report is accepted, although its list may fit in the window, in which case setting the scroll bar a page further moves nothing and that figure is only the cost of a repaint.

The comment at the top also has to change, because it states the fixed size and a usage without arguments. A check of the result should pin down that no arguments gives 200 x 100, that one number changes the trees only, that two numbers appear in the printed line in the order given, and that 0, abc and three numbers each return 2 with nothing on stdout. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,9 @@
-// The result of a comparison of 200 trees of 100 differences each (20,000 lines) in the view
-// the window shows it in: the time from show() until the view has been painted, then a jump to
-// the middle of the list and a page down, each until painted. The report is made in memory: the
-// comparison itself is timed by bench/many. Run it with QT_QPA_PLATFORM=offscreen.
-// Usage: comparison_view
+// The result of a comparison of 200 trees of 100 differences each (20,000 lines), or of the
+// numbers given, in the view the window shows it in: the time from show() until the view has
+// been painted, then a jump to the middle of the list and a page down, each until painted. The
+// report is made in memory: the comparison itself is timed by bench/many. Run it with
+// QT_QPA_PLATFORM=offscreen.
+// Usage: comparison_view [trees [differences per tree]]
 #include "layout/compare/ComparisonReport.h"
 #include "widgets/Theme.h"
 #include "widgets/Typeface.h"
@@ -11,16 +12,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-constexpr int trees = 200;
-constexpr int differencesPerTree = 100;
+struct ReportSize {
+    int trees = 200;
+    int differencesPerTree = 100;
+};
 
-ComparisonReport largeReport()
+// The size the program's arguments ask for, a number left out keeping its default; nothing when
+// one is not a whole number of at least 1, or when there are more than two.
+std::optional<ReportSize> sizeAskedFor(const QStringList& arguments)
+{
+    ReportSize size;
+    const qsizetype given = arguments.size() - 1; // the first is the program's name
+    bool ok = given <= 2;
+    if (ok && given >= 1)
+        size.trees = arguments[1].toInt(&ok);
+    if (ok && given >= 2)
+        size.differencesPerTree = arguments[2].toInt(&ok);
+    if (!ok || size.trees < 1 || size.differencesPerTree < 1)
+        return std::nullopt;
+    return size;
+}
+
+ComparisonReport largeReport(int trees, int differencesPerTree)
 {
     ComparisonReport report;
     for (int t = 0; t < trees; ++t) {
@@ -54,7 +75,14 @@
     Typeface::chooseFontEngine();
     QApplication app(argc, argv);
     Theme::apply(false);
-    const ComparisonReport report = largeReport();
+    // Asked of Qt, which has taken its own options (-platform…) out.
+    const std::optional<ReportSize> size = sizeAskedFor(QCoreApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: comparison_view [trees [differences per tree]], "
+                             "each at least 1\n");
+        return 2;
+    }
+    const ComparisonReport report = largeReport(size->trees, size->differencesPerTree);
     ComparisonView view;
     view.resize(900, 600);
     view.show();
@@ -67,6 +95,6 @@
         paintedAfter(&view, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); });
     std::printf("comparison view %d trees x %d differences: shown %.1f ms, to the middle %.1f ms, "
                 "page down %.1f ms\n",
-                trees, differencesPerTree, shown, middle, page);
+                size->trees, size->differencesPerTree, shown, middle, page);
     return 0;
 }
